The swapped-end-tag fault can do no harm at all. If a scenario's configuration has a comment, CDATA section or processing instruction that contains something like "</x></y>", that text is swapped and the document stays well-formed. The same happens with neighbours such as "</d></d >", which close the same name. The fault should swap real end tags with different names. The padding and nesting faults should also find the method element's or the Body's end tag in hand-written answers with another envelope prefix, white space before ">", or misleading text in a comment. Otherwise a client test checks the wrong thing.

swapFirstEndTags exists to make a document malformed, so that a client's parser has to reject it. Today it looks for the characters "</" with body.find, takes everything up to the next '>', and checks whether another "</" follows at once. It does not know whether those characters are markup. Inside a comment, a CDATA section or a processing instruction they are only content, and exchanging two pieces of content leaves the elements around them properly nested.

This can happen with ordinary input. The getConfig answer is built by answerBody from scenario.config, and that configuration is XML written into the body without escaping. A configuration may therefore contain a commented-out fragment or a CDATA section. Event texts are not a source of the problem, because renderEvent passes them through escapeText, so no '<' from a message reaches the body.

Take the inner part <a><!-- </x></y> --><b></b></a>. The present loop meets "</x>" first, sees "</y>" directly behind it, finds the two texts different and returns the body with <!-- </y></x> --> in it. A parser accepts that document, so the fault has no effect and a test that expects a rejection fails for a puzzling reason. With the new lines the comment is stepped over, the first real neighbours are "</b></a>", and they become "</a></b>", which no XML parser accepts.

The equality check has a smaller form of the same weakness. It compares the whole tag texts, so "</d></d >" counts as two different tags although both close an element named d. XML allows white space before the '>' of an end tag, so exchanging these two changes the bytes but not the nesting. I want to compare the names without that white space. The prefix has to stay in the comparison, because "</a:x></b:x>" closes two differently written names and swapping them does break the document.

insertionPoint has related trouble at the other end of the body. It searches backwards for "Response>", then for "</env:Body>", and otherwise answers body.size(). For the documents that answerBody and faultBody build this works, because they always write the env prefix and the plain form of the end tags. A scenario can also supply whole hand-written bodies by method, and those probably go through the same faults as the built ones, although that still has to be checked in the simulator's answering code. Such a body can use any prefix it likes.

For a concrete case, take <s:Envelope><s:Body><s:Fault/></s:Body></s:Envelope>, which is 52 characters long. Neither search matches, so insertionPoint returns 52 and two nested <d> elements land behind "</s:Envelope>". The parser then complains about content after the root element, and the depth limit that the test is about is never reached. The new lines recognise "Body" whatever its prefix is and return 30, the position of "</s:Body>". A trailing comment that contains "Response>" misleads the present search in a similar way, because rfind meets the comment before the real end tag.

Both functions need the same thing, which is a walk over the end tags that really are end tags. I therefore add one helper, nextEndTag, which moves from '<' to '<', jumps over the three kinds of section whose content is not markup, and returns the position, the end and the name of the next end tag. Patching each search separately would mean writing the rules for comments and CDATA twice, and a backward search cannot easily tell whether it is inside a comment. A forward walk knows this without extra state.

I do not want a full XML parser here. The bodies may be hostile on purpose, so the helper should not insist on balanced elements or correct attributes. It also does not need to understand start tags, because a literal '<' is not allowed in an attribute value of a well-formed document. Stepping one character past the '<' of a start tag is enough. A section or an end tag that never closes stops the walk, and swapFirstEndTags then returns the body unchanged. It already does that today when an end tag has no '>'.

The choice of insertion point keeps its present order of preference. The last end tag whose name ends in "Response" wins, then the last one named Body, then the end of the text. Taking the last match matters because a configuration may itself contain an element whose name ends in "Response", and the method element closes after it. I considered choosing the element by its depth under the envelope, but a fault body would then receive the material inside its Fault element, while today it goes in front of the Body's end tag. Matching by name leaves that placement as it is.

One case deserves a deliberate decision. If the configuration opens a comment and never closes it, the method element's end tag is itself part of that comment, so the walk does not report it and the insertion goes to the end of the text. The document is already broken at that point, so I accept this. Neighbouring end tags must still touch to be swapped. "</a>" and "</b>" with a line break between them are passed over as before, since widening that rule would move the fault in documents that work today.

The cost stays linear. Each call of nextEndTag continues where the previous tag ended, so a deeply nested body is read once from front to back. The name is a string_view into the caller's string, which outlives both loops, so nothing is copied until the swapped result is put together. The only new include is <string_view>, and std::optional in the model already requires C++17. The signatures stay the same, so the calls for the Deep, Oversized and SwapTag faults need no change.

A test should pin down the comment example above with its exact result, and repeat it with a CDATA section and a processing instruction. It should check that "</d></d ></a>" swaps the second and third tags and leaves the first alone. For the insertion it should use the 52-character envelope, a method end tag written with a space before '>', and a body followed by a comment that contains "Response>". Bodies from answerBody and faultBody without such sections belong in the test as well, with the same placement as today.

@@ -1,24 +1,61 @@
 // Answer documents and document faults.
 #include "sim/agent/Documents.h"
+
+#include <string_view>
 
 #include "sim/agent/Request.h"
 
 namespace stor::sim::agent {
 namespace {
 
+// An end tag of a body: body[begin] is its "<", and `end` lies just past its ">".
+struct EndTag {
+    size_t begin = std::string::npos;  // npos: there is no such tag
+    size_t end = std::string::npos;
+    std::string_view name;  // with its prefix, without white space before the ">"
+};
+
+// The marks around comments, CDATA sections and processing instructions. What stands between them
+// is not markup, so a "</" there ends no element.
+constexpr std::string_view kOpaqueSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The first end tag at or after `from`, a position outside any such section. A section or an end
+// tag that never closes stops the search.
+EndTag nextEndTag(std::string_view body, size_t from) {
+    size_t at = from;
+    while ((at = body.find('<', at)) != std::string_view::npos) {
+        if (body.compare(at, 2, "</") == 0) {
+            size_t close = body.find('>', at);
+            if (close == std::string_view::npos) return {};
+            std::string_view name = body.substr(at + 2, close - at - 2);
+            return {at, close + 1, name.substr(0, name.find_last_not_of(" \t\r\n") + 1)};
+        }
+        size_t next = at + 1;
+        for (const auto& [open, shut] : kOpaqueSections) {
+            if (body.compare(at, open.size(), open) != 0) continue;
+            size_t last = body.find(shut, at + open.size());
+            if (last == std::string_view::npos) return {};
+            next = last + shut.size();
+        }
+        at = next;
+    }
+    return {};
+}
+
 // Where inserted material goes: just before the method element's end tag (or the Body's, or the end).
 size_t insertionPoint(const std::string& body) {
-    // The start tag written by answerBody goes on with an xmlns attribute after "Response", so
-    // this search matches the end tag. Stepping back to "</" then takes in its prefix and method
-    // name.
-    size_t at = body.rfind("Response>");
-    if (at != std::string::npos) {
-        size_t open = body.rfind("</", at);
-        if (open != std::string::npos) return open;
+    constexpr std::string_view suffix = "Response";
+    size_t method = std::string::npos, soapBody = std::string::npos;
+    // The last match counts: the method element closes after anything inside it.
+    for (EndTag tag = nextEndTag(body, 0); tag.begin != std::string::npos; tag = nextEndTag(body, tag.end)) {
+        // Hand-written answers choose their own prefixes. Without one, rfind gives npos and npos + 1 is 0.
+        std::string_view local = tag.name.substr(tag.name.rfind(':') + 1);
+        if (local.size() >= suffix.size() && local.substr(local.size() - suffix.size()) == suffix) method = tag.begin;
+        else if (local == "Body") soapBody = tag.begin;
     }
+    if (method != std::string::npos) return method;
     // A body from faultBody has no such element, so its insertion lands before the Body's end tag.
-    at = body.rfind("</env:Body>");
-    return at == std::string::npos ? body.size() : at;
+    return soapBody == std::string::npos ? body.size() : soapBody;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 }
 
 // The inner part goes in unescaped because it is markup; text inside it must already have passed
-// through escapeText, as renderEvent does.
+// through escapeText, as renderEvent does. It may hold comments and CDATA sections: the document
+// faults do not take a "</" in them for an end tag.
 std::string answerBody(const std::string& method, const std::string& inner, bool soap11) {
     return std::string("<?xml version='1.0' ?><env:Envelope xmlns:env=\"") +
            (soap11 ? kSoap11Namespace : kSoap12Namespace) + "\"><env:Body><m:" + method +
@@ -81,22 +119,16 @@
 
 std::string swapFirstEndTags(const std::string& body) {
     // The first two end tags that follow each other directly, "</a></b>", become "</b></a>".
-    size_t at = 0;
-    while ((at = body.find("</", at)) != std::string::npos) {
-        size_t close = body.find('>', at);
-        if (close == std::string::npos) break;
-        // close + 1 may equal the body's size; compare accepts that position and simply finds no
-        // match.
-        if (body.compare(close + 1, 2, "</") == 0) {
-            size_t close2 = body.find('>', close + 1);
-            if (close2 == std::string::npos) break;
-            std::string first = body.substr(at, close + 1 - at);
-            std::string second = body.substr(close + 1, close2 - close);
-            // Equal neighbours such as "</d></d>" are passed over, since swapping them would
-            // change nothing.
-            if (first != second) return body.substr(0, at) + second + first + body.substr(close2 + 1);
+    EndTag first = nextEndTag(body, 0);
+    while (first.begin != std::string::npos) {
+        EndTag second = nextEndTag(body, first.end);
+        // Neighbours of one name, such as "</d></d>" or "</d></d >", are passed over, since the
+        // document would stay well-formed.
+        if (second.begin == first.end && first.name != second.name) {
+            return body.substr(0, first.begin) + body.substr(second.begin, second.end - second.begin) +
+                   body.substr(first.begin, first.end - first.begin) + body.substr(second.end);
         }
-        at = close;
+        first = second;
     }
     return body;
 }
